The test of what a key's digest covers leaves out several results that the golden record promises to hold: the learned flag, the preedit, the input match mark, segment preview texts, the focused segment and the readings inside a phrase. It also compares each altered state only with the unaltered one, so two different results sharing one digest would go unnoticed. Extend the test to these results and to text or marks moving between neighbouring entries, and require the tested changes to give distinct digests. Also pin the hash to 64-bit FNV-1a, since committed digests depend on it.

The golden record exists so that a change meant to keep results identical can be checked key by key. That works only if the digest reacts to everything a key shows. A result missing from the record is a silent hole: the key shows something else, its line stays the same, and the comparison reports nothing. The table of named changes in this test is the guard against such holes, so the table itself should be as complete as the record's description.

The record is documented to hold the key's outcome, the whole snapshot and the segment choices with their candidates. Measured against that, the table has gaps. For the outcome it alters the commit text and `consumed`, but not `learned`. Beside the composition there is no case for the preedit. For the flat list's marks it clears `recommended` but leaves `matches_input` alone. For the segment previews it only sets the focus flag of the second one, so neither the output nor the input of a preview is tested.

The second weakness is in the loop. Each altered state is compared with `base` alone. That proves that a change is noticed, not that it is told apart from another one. Suppose the record wrote `segment_edit_index` merely as present or absent. Setting it to 0 would then give a digest that differs from the base, and the present case would pass. Setting it to 1 would give that same digest, and no present check would object.

I therefore keep the comparison with `base` and also collect the digests in a `std::map` from digest to the name of the change. If `emplace` finds the digest already there, the case fails and the message names both changes. In the example, the index 0 case would still pass, while the new case for index 1 would fail, or the other way round, depending on which comes first in the table. A map serves better than a set here, because a failure that says only "not distinct" would send the reader through the whole table.

Demanding distinct digests is fair only if no two changes build the same state. I checked the new entries against the existing ones with that in mind. Clearing the recommended mark and moving it to the next entry differ in the second entry. Moving the candidate "z" to the second segment differs from simply dropping it from the first, because the second list gains it. A chance collision between a few dozen 64-bit digests is not a practical concern.

Moves between neighbours deserve cases of their own, because they catch a different kind of mistake than a plain overwrite does. Take the recommended mark, which the base state sets on the first display entry and not on the second. A record that wrote only the number of recommended entries would hold 1 for the base and 0 once the mark is cleared, so the present case passes. With the mark moved to the second entry the number is 1 again, the digest equals the base, and the new case fails as it should.

The same reasoning applies to text. The record is documented as unambiguous, with every string length-prefixed. Turning a composition and preedit of "ab" and "ab" into "aba" and "b" leaves the joined letters unchanged, so only a record that marks where each string ends can tell the two states apart. I use the same idea for the flat list, where "x" and "y" become "xy" and an empty entry, and for the preview inputs, where "a" and "b" become "ab" and an empty string. Keeping the number of entries the same matters, since otherwise a count alone could account for the difference.

The phrase rows need a small change in the base state. At present it holds a single row, "xy", while the phrase selection case sets `selected_phrase_index` to 1, an index past the end of that list. With a second row, "zy", the selection names a row that exists, and the two rows can also swap places, which tests their order. The existing phrase cases shown next to the new ones address row 0, whose contents stay as they are.

Inside a phrase, the new cases cover the output of a segment and the hint moving from the first segment to the second. For the second of these I swap the two `roman_hints` lists: the base gives the first segment the hint "a" and the second none, so the swap keeps the hint text and changes only its owner. For the segment choices I add the order of a list, the text of a candidate, and a candidate moving to the next segment's list.

Absent values need care as well. `selected_index` is optional and 0 in the base state, so resetting it checks that "no selection" is not written as a selection of the first entry. I do the same for `focused_segment_index`, which is also 0 in the base, and separately set it to 1. The fields beside them, such as the focus flag on a preview, are altered in their own cases, so each failure points to one field.

I considered altering the cursor, the enabled state and the input mode too, but they describe the text field and the session rather than what a key decoded. The purpose here is the results that the record's description spells out, so I keep the table to those. The table's form of a name plus a small lambda suits them, and a separate test per field would only repeat the same set-up.

The digest has one more property on which the committed file depends: the hash itself. Every check in the loop compares digests made by the same program, so all of them would still pass if the hash were exchanged for another good one. The committed lines, however, would all change at once. `golden_digest` is documented as 64-bit FNV-1a, so I check it against fixed values: the empty text gives the offset basis 0xcbf29ce484222325, "a" gives 0xaf63dc4c8601ec8c and "foobar" gives 0x85944171f73967e8.

Those texts are plain ASCII, whereas the Khmer output in a real record consists of bytes above 0x7f. If such a byte were taken as a signed `char`, it would be sign-extended before the exclusive or and flip the upper bits of the state, and the ASCII values would not reveal it. I therefore add the single byte 0xe1, with which Khmer letters begin in UTF-8, and work out the expected value as one step: the basis combined with 0xe1, then multiplied by the prime, with the usual unsigned wrap-around.

Nothing outside the test needs to change, apart from the `<map>` header that the collected digests call for. The new cases expect only what the record and the digest are documented to do. Should one of them fail, I would take that as a result missing from the record and look there first, not relax the case. The existing determinism check, which compares two separately built base states, remains the ground on which all the inequalities stand.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,7 +46,9 @@
   s.snap.selected_index = 0;
   s.snap.candidate_display = {{"x", {"ab", "abb"}, true, false, false}, {"y", {}, false, false, false}};
   s.snap.segments = {{"x", "a", true}, {"y", "b", false}};
-  s.snap.phrase_candidates = {{"xy", {{"a", "x", {"a"}}, {"b", "y", {}}}, false, true}};
+  // Two rows, so that they can swap places and a selection of 1 names a row that exists.
+  s.snap.phrase_candidates = {{"xy", {{"a", "x", {"a"}}, {"b", "y", {}}}, false, true},
+                              {"zy", {{"a", "z", {}}, {"b", "y", {}}}, false, true}};
   s.snap.focused_segment_index = 0;
   s.snap.segmented = true;
   s.segmented = SegmentedSession{"ab", {{"a", {"x", "z"}, 0, 1, 0}, {"b", {"y"}, 1, 2, 0}}, 0};
@@ -60,9 +63,23 @@
   const std::vector<std::pair<std::string, std::function<void(KeyState&)>>> changes = {
       {"commit text", [](KeyState& s) { s.outcome.commit_text = "x"; }},
       {"consumed", [](KeyState& s) { s.outcome.consumed = false; }},
+      {"learned", [](KeyState& s) { s.outcome.learned = true; }},
       {"composition", [](KeyState& s) { s.snap.composition = "ba"; }},
+      {"preedit", [](KeyState& s) { s.snap.preedit = "ba"; }},
+      {"letter moved from the preedit to the composition",
+       [](KeyState& s) {
+         // "ab" and "ab" become "aba" and "b", which join to the same text.
+         s.snap.composition = "aba";
+         s.snap.preedit = "b";
+       }},
       {"flat list order", [](KeyState& s) { std::swap(s.snap.candidates[0], s.snap.candidates[1]); }},
+      {"flat list entry boundary",
+       [](KeyState& s) {
+         // Still two entries that join to "xy"; only the end of the first one moves.
+         s.snap.candidates = {"xy", ""};
+       }},
       {"selection", [](KeyState& s) { s.snap.selected_index = 1; }},
+      {"no selection", [](KeyState& s) { s.snap.selected_index.reset(); }},
       {"flat hint", [](KeyState& s) { s.snap.candidate_display[0].roman_hints.pop_back(); }},
       {"hint moved to the next entry",
        [](KeyState& s) {
@@ -72,6 +89,23 @@
          s.snap.candidate_display[1].roman_hints = {"abb"};
        }},
       {"recommended mark", [](KeyState& s) { s.snap.candidate_display[0].recommended = false; }},
+      {"recommended mark moved to the next entry",
+       [](KeyState& s) {
+         // One entry is marked before and after, so counting the marks would miss this.
+         s.snap.candidate_display[0].recommended = false;
+         s.snap.candidate_display[1].recommended = true;
+       }},
+      {"input match mark", [](KeyState& s) { s.snap.candidate_display[0].matches_input = true; }},
+      {"segment preview output", [](KeyState& s) { s.snap.segments[0].output = "z"; }},
+      {"segment preview input", [](KeyState& s) { s.snap.segments[0].input = "b"; }},
+      {"segment preview boundary",
+       [](KeyState& s) {
+         // The inputs "a" and "b" become "ab" and "", which join to the same text.
+         s.snap.segments[0].input = "ab";
+         s.snap.segments[1].input = "";
+       }},
+      {"focused segment", [](KeyState& s) { s.snap.focused_segment_index = 1; }},
+      {"no focused segment", [](KeyState& s) { s.snap.focused_segment_index.reset(); }},
       {"segment preview focus", [](KeyState& s) { s.snap.segments[1].focused = true; }},
       {"phrase text", [](KeyState& s) { s.snap.phrase_candidates[0].text = "yx"; }},
       {"phrase segment boundary",
@@ -83,24 +117,67 @@
        }},
       {"phrase hint", [](KeyState& s) { s.snap.phrase_candidates[0].segments[1].roman_hints = {"b"}; }},
       {"phrase verified", [](KeyState& s) { s.snap.phrase_candidates[0].lexicon_verified = false; }},
+      {"phrase segment output",
+       [](KeyState& s) { s.snap.phrase_candidates[0].segments[0].output = "z"; }},
+      {"phrase hint moved to the next segment",
+       [](KeyState& s) {
+         // The first segment has the one hint and the second has none; the swap changes its owner.
+         auto& segments = s.snap.phrase_candidates[0].segments;
+         std::swap(segments[0].roman_hints, segments[1].roman_hints);
+       }},
+      {"phrase list order",
+       [](KeyState& s) { std::swap(s.snap.phrase_candidates[0], s.snap.phrase_candidates[1]); }},
       {"phrase selection", [](KeyState& s) { s.snap.selected_phrase_index = 1; }},
+      {"segment edit of the second segment", [](KeyState& s) { s.snap.segment_edit_index = 1; }},
       {"segment edit", [](KeyState& s) { s.snap.segment_edit_index = 0; }},
       {"segment choice list", [](KeyState& s) { s.segmented->choices[0].candidates.pop_back(); }},
       {"segment choice selection", [](KeyState& s) { s.segmented->choices[0].selected = 1; }},
       {"segment choice range", [](KeyState& s) { s.segmented->choices[1].start = 0; }},
+      {"segment choice order",
+       [](KeyState& s) {
+         auto& candidates = s.segmented->choices[0].candidates;
+         std::swap(candidates[0], candidates[1]);
+       }},
+      {"segment choice text", [](KeyState& s) { s.segmented->choices[1].candidates[0] = "z"; }},
+      {"segment choice moved to the next segment",
+       [](KeyState& s) {
+         // The candidates are still x, z and y in this order; only the owner of z changes.
+         auto& first = s.segmented->choices[0].candidates;
+         auto& second = s.segmented->choices[1].candidates;
+         second.insert(second.begin(), first.back());
+         first.pop_back();
+       }},
       {"no segment choices", [](KeyState& s) { s.segmented.reset(); }},
   };
   const std::uint64_t base = base_state().digest();
   // Two states built separately must agree. Without that, the inequalities below would prove
   // nothing.
   EXPECT_EQ(base, base_state().digest());
+  // Each digest met so far with the change that gave it. No two changes build the same state, so
+  // a digest met twice means that the record cannot tell two results apart.
+  std::map<std::uint64_t, std::string> seen;
   for (const auto& [name, change] : changes) {
     // Starts from a fresh state each time, so every change is tested alone and cannot hide behind
     // an earlier one.
     KeyState s = base_state();
     change(s);
-    EXPECT_NE(s.digest(), base) << name;
+    const std::uint64_t digest = s.digest();
+    EXPECT_NE(digest, base) << name;
+    const auto [earlier, is_new] = seen.emplace(digest, name);
+    EXPECT_TRUE(is_new) << name << " gives the same digest as " << earlier->second;
   }
+}
+
+// The committed digests stay comparable only while the hash stays the same, and the test above
+// would pass with any good hash. So the values of 64-bit FNV-1a are written out here.
+TEST(GoldenRecord, DigestIsFnv1a64) {
+  constexpr std::uint64_t kBasis = 0xcbf29ce484222325u;
+  constexpr std::uint64_t kPrime = 0x100000001b3u;
+  EXPECT_EQ(golden_digest(""), kBasis);
+  EXPECT_EQ(golden_digest("a"), 0xaf63dc4c8601ec8cu);
+  EXPECT_EQ(golden_digest("foobar"), 0x85944171f73967e8u);
+  // The first byte of a Khmer letter in UTF-8. It must count as 0xe1, not as a negative char.
+  EXPECT_EQ(golden_digest("\xe1"), (kBasis ^ 0xe1u) * kPrime);
 }
 
 TEST(GoldenRecord, DifferencesNameTheKeysInOrder) {
